After one long frame, a repeating timer fires on several following frames in a row to make up the intervals it missed, and those calls together report more time than has passed. A long frame should cost one call, after which the timer resumes its regular rhythm.

A repeating timer that comes due gets one call per frame, and its interval is then added to `left` exactly once. That is enough when the timer is a little late. When `dt` spans several intervals, however, `left` is still at or below zero after the addition, so the timer is due again on the next frame, however short that frame is. The first call already receives the whole `dt` as `elapsed`, while each make-up call receives at least the full interval. The same time is therefore reported twice.

Take interval 0.5 with 0.5 left, one frame of 2.0 and then frames of 0.1. At present `left` goes to -1.5, the callback gets 2.0, and `left` becomes -1.0. The next three frames each fire with 0.5 and leave -0.6, -0.2 and 0.2, so the callback has been told 3.5 seconds after only 2.3. I want `left` to move on by as many whole intervals as it takes to pass the due tolerance. Here that is four, which gives 0.5, and the next call comes half a second later. A timer that is 0.02 late still moves by one interval and keeps 0.48.

Making the missed calls inside the long frame would keep their number, but it would add work to a frame that is already slow, and each call could unschedule the timer or stop its node. Resetting `left` to the interval would be simpler, but it loses the phase and lets lateness build up. Whole intervals avoid both problems. The step has to use the same 1e-9 tolerance as the due check, otherwise a `left` of almost zero would fire again on the next frame, so both read one constant. Interval 0 means every frame and must not reach the division, so `left` stays as it is there, just as adding 0 does today.

The `elapsed` formula and the one-shot branch stay as they are. What a caller can notice is fewer calls after a long frame, so a callback that counts calls instead of using its argument falls behind by the skipped ones. Whether any callback depends on that still has to be checked. A test should pin one call for the 2.0 frame, none on the next 0.1 frame, and the next call once 0.5 has passed. It should also cover a slightly late timer and an interval of 0.

@@ -9,8 +9,24 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A timer is due once no more than this many seconds are left.
+constexpr double kDueTolerance = 1e-9;
+
+// What a due repeating timer has left until its next call. Whole intervals are added, so lateness
+// does not build up: 0.02 s late at interval 0.5 leaves 0.48. Intervals that a long frame ran past
+// are skipped: 1.5 s late leaves 0.5, not three more calls on the next frames.
+double leftUntilNextCall(double left, double interval) {
+    if (interval <= 0) return left; // every frame: stays due
+    return left + interval * (std::floor((kDueTolerance - left) / interval) + 1);
+}
+
+} // namespace
 
 void Scheduler::scheduleUpdate(Node* target) {
     for (auto& u : _updates)
@@ -68,14 +84,12 @@
         _timers[i].left -= dt;
         // The tolerance absorbs rounding: 1.0 less ten steps of 0.1 leaves about 1e-16, which
         // would otherwise cost another frame.
-        if (_timers[i].left > 1e-9) continue;
+        if (_timers[i].left > kDueTolerance) continue;
         double elapsed = _timers[i].interval < 0 ? dt : std::max(dt, _timers[i].interval);
         if (_timers[i].interval < 0)
             _timers[i].alive = false;
         else
-            _timers[i].left += std::max(_timers[i].interval, 0.0);
-        // The interval was added to what was left, so lateness does not build up: 0.02 s late at
-        // interval 0.5 leaves 0.48.
+            _timers[i].left = leftUntilNextCall(_timers[i].left, _timers[i].interval);
         auto fn = _timers[i].fn; // the timer may be unscheduled (and the vector grown) inside
         fn(static_cast<float>(elapsed));
     }
